The work panel's context menu has a fourth row, the align sub-item, but the demonstration tests only read its caption. Nothing checks that hovering this row opens the nested menu inside the context menu's own message loop, or that a row chosen there runs once and closes the menus. The View menu with its open Align menu is tested but never captured, so nobody can look at it in either prefix. Please cover the context menu's nested menu with the real pointer, and save screens of both nested menus for review.

The context menu test right clicks the work panel and waits for a timer to fire inside the pop-up's message loop. It then reads four captions and clicks the second row, which is CopyButton. The fourth caption, the one ending in (&A), belongs to a row that opens a further menu, and the test never goes near it. A nested menu that failed to open from a pop-up would go unnoticed here as long as the caption stayed right.

That path deserves its own case because the context menu runs its own message loop until it closes. Hovering a sub-item in it relies on the open timer being served while that loop is running, and choosing a nested row has to end the loop as well as close two menus. The File menu test exercises hovering from a toolbar, where no such modal loop is involved, so it probably says little about this one.

The View menu test has a smaller gap. It opens the Align menu with the right arrow and then goes straight on to VK_DOWN and VK_RETURN, with no picture taken. The comment at the top promises that the form is captured with its menus open, so I save the View and Align menus as demo_menus_view, and the context menu with its nested menu as demo_menus_popup_nested. SaveScreen already adds the prefix's suffix, so plain and themed runs keep separate files.

Both places need the same wait: the sub-item's menu must exist and its window must be visible before anyone captures it or clicks in it. The View test currently waits only until MenuOf answers something, which is enough for keys but weak for a screenshot. ShownMenu waits for both conditions and then answers the menu, or null when none opened. The View test keeps its ASSERT_NE on the result, so a missing menu still stops it there.

For the context menu I could copy the whole right-click sequence into a second test, but that would duplicate the timer, the panel rectangle, the click, the wait and the reset of GWhileOpen. The reset matters most, because GWhileOpen holds a lambda that captures the test's locals by reference and must not outlive them. I therefore move the sequence into a fixture method, RunFromWorkPopup, which takes the name of the item expected to run and the work to do while the menu is open. It is declared in the fixture and defined after RunWhileOpen, because it needs that callback and GWhileOpen.

The existing context menu test keeps its expectations. The check on the panel moves into RunFromWorkPopup, and the check on the pop-up stays in the test. Its timer is still number 11 at 300 milliseconds, the click still lands in the panel's centre, and the wait for the click count is still followed by 100 milliseconds of pumping, so a second, unwanted run would still be counted. The order also stays: GWhileOpen is set before the timer starts and cleared after the pumping.

The failure path needs care. If the nested menu does not open and the callback simply returns, the context menu stays open, its loop keeps running and the test run hangs instead of failing. So the new case records a failure and calls CloseUpChain on the active bar control, which is also how the fixture's tear-down closes menus. When the pop-up itself has no bar control, the callback returns at once as the existing test does, and the click count then fails.

Take the fourth row as an example input. Today the context menu test finishes with captions holding four strings and Clicks["CopyButton"] equal to 1, whether or not the Align menu can open from the pop-up. In the new case the pointer moves to GetShownLink(3), ShownMenu(L"AlignMenu") answers the nested menu, and a click on its GetShownLink(1) should leave Clicks["CenterButton"] at 1 and CenterButton's Down true. If hovering stopped working, the same input would give a recorded failure and a count of 0.

I choose the nested row by position because the View test reaches CenterButton with one VK_DOWN after the Align menu opens, and a menu opened by keys starts on its first row. That makes CenterButton the second row, index 1. I take the fourth row of the context menu to be the same AlignMenu item that the View menu holds, since bar items are shared between menus; the caption fits, but the form's definition still has to be checked on that point.

The case should pin down four results: one run of CenterButton, its Down state, no active bar control, and a pop-up that is closed. I deliberately leave out a check on the size of Clicks, because opening a sub-item can itself count as a click, as it does for FileMenu, and I don't want to guess whether AlignMenu has a handler. The extra pause for the View capture comes before the keys are sent, so it should not disturb the keyboard selection while the pointer rests away from the menus.

@@ -1,8 +1,9 @@
 // The demonstration form's menus under the real pointer: a click on the main
 // menu opens the File menu, a hovered sub-item its nested menu at the open
 // timer's tick, a chosen row runs once and closes every menu; a right click on
-// the work panel opens its context menu. The form is captured with its menus
-// open in each prefix for a person to look at.
+// the work panel opens its context menu, whose sub-item opens its nested menu
+// by hover too. The form is captured with its menus open in each prefix for a
+// person to look at.
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -34,6 +35,16 @@
   TdxBarItemLinks* LinksOf(const wchar_t* AName) {
     return static_cast<TCustomdxBarSubItem*>(Form->FindComponent(AName))->ItemLinks();
   }
+  // The open menu of a sub-item, waited for until its window shows; null when none opened.
+  TdxBarSubMenuControl* ShownMenu(const wchar_t* AName) {
+    pointer_test::WaitFor([&] {
+      TdxBarSubMenuControl* menu = MenuOf(LinksOf(AName));
+      return menu && IsWindowVisible(menu->Handle());
+    });
+    return MenuOf(LinksOf(AName));
+  }
+  // Right clicks the work panel, runs AWhileOpen inside its context menu's loop and waits for AItem's click.
+  void RunFromWorkPopup(const String& AItem, const std::function<void()>& AWhileOpen);
   // The screen where the form and the given windows lie, saved as Base plus the prefix's suffix.
   void SaveScreen(const std::wstring& Base, std::initializer_list<HWND> AWindows) {
     test_support::PumpFor(150);
@@ -76,9 +87,9 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->ItemLinks()->Links(0)->Control(), view->GetSelectedItemControl()) << "opened by keys: first row";
   test_support::Type({VK_RIGHT});
-  pointer_test::WaitFor([&] { return MenuOf(LinksOf(L"AlignMenu")) != nullptr; });
-  TdxBarSubMenuControl* align = MenuOf(LinksOf(L"AlignMenu"));
+  TdxBarSubMenuControl* align = ShownMenu(L"AlignMenu");
   ASSERT_NE(align, nullptr);
+  SaveScreen(L"demo_menus_view", {view->Handle(), align->Handle()});
   test_support::Type({VK_DOWN, VK_RETURN});
   pointer_test::WaitFor([&] { return Form->Clicks[L"CenterButton"] > 0; });
   test_support::PumpFor(100);
@@ -95,25 +106,30 @@
   if (GWhileOpen) GWhileOpen();
 }
 
+void DemoMenusTest::RunFromWorkPopup(const String& AItem, const std::function<void()>& AWhileOpen) {
+  auto* panel = static_cast<TWinControl*>(Form->FindComponent(L"WorkPanel"));
+  ASSERT_NE(panel, nullptr);
+  GWhileOpen = AWhileOpen;
+  SetTimer(Form->Handle(), 11, 300, &RunWhileOpen);
+  RECT r{};
+  GetWindowRect(panel->Handle(), &r);
+  Click(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  pointer_test::WaitFor([&] { return Form->Clicks[AItem] > 0; });
+  test_support::PumpFor(100);
+  GWhileOpen = nullptr;
+}
+
 TEST_F(DemoMenusTest, TheWorkPanelsContextMenuOpensOnARightClickAndRunsARow) {
-  auto* panel = static_cast<TWinControl*>(Form->FindComponent(L"WorkPanel"));
   auto* popup = static_cast<TdxBarPopupMenu*>(Form->FindComponent(L"WorkPopup"));
-  ASSERT_TRUE(panel && popup);
+  ASSERT_NE(popup, nullptr);
   std::vector<String> captions;
-  GWhileOpen = [&] {
+  RunFromWorkPopup(L"CopyButton", [&] {
     TdxBarSubMenuControl* menu = popup->GetBarControl();
     if (!menu) return;
     captions = Captions(menu);
     SaveScreen(L"demo_menus_popup", {menu->Handle()});
     Click(LinkCentreOnScreen(menu, menu->ItemLinks()->GetShownLink(1)));
-  };
-  SetTimer(Form->Handle(), 11, 300, &RunWhileOpen);
-  RECT r{};
-  GetWindowRect(panel->Handle(), &r);
-  Click(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-  pointer_test::WaitFor([&] { return Form->Clicks[L"CopyButton"] > 0; });
-  test_support::PumpFor(100);
-  GWhileOpen = nullptr;
+  });
   EXPECT_EQ(captions, (std::vector<String>{L"Cu&t", L"&Copy", L"&Paste", L"\x5BF9\x9F50(&A)"}));
   EXPECT_EQ(Form->Clicks[L"CopyButton"], 1);
   EXPECT_EQ(Form->Clicks.size(), 1u);
@@ -121,4 +137,28 @@
   EXPECT_FALSE(popup->IsOpen());
 }
 
+TEST_F(DemoMenusTest, TheContextMenusNestedMenuOpensByHoverAndItsRowRunsOnce) {
+  auto* popup = static_cast<TdxBarPopupMenu*>(Form->FindComponent(L"WorkPopup"));
+  ASSERT_NE(popup, nullptr);
+  RunFromWorkPopup(L"CenterButton", [&] {
+    TdxBarSubMenuControl* menu = popup->GetBarControl();
+    if (!menu) return;
+    MoveTo(LinkCentreOnScreen(menu, menu->ItemLinks()->GetShownLink(3)));
+    TdxBarSubMenuControl* align = ShownMenu(L"AlignMenu");
+    if (!align) {
+      ADD_FAILURE() << "the nested menu did not open";
+      // Left open, the context menu would keep its message loop running.
+      if (TCustomdxBarControl* active = GetActiveBarControl()) active->CloseUpChain();
+      return;
+    }
+    SaveScreen(L"demo_menus_popup_nested", {menu->Handle(), align->Handle()});
+    Click(LinkCentreOnScreen(align, align->ItemLinks()->GetShownLink(1)));
+  });
+  EXPECT_EQ(Form->Clicks[L"CenterButton"], 1);
+  EXPECT_TRUE(static_cast<TdxBarButton*>(Form->FindComponent(L"CenterButton"))->Down());
+  EXPECT_EQ(GetActiveBarControl(), nullptr) << "every menu closed";
+  EXPECT_EQ(popup->GetBarControl(), nullptr);
+  EXPECT_FALSE(popup->IsOpen());
+}
+
 }  // namespace
